The DeformableIcp command tests can pass or fail for the wrong reason when a file is not what they expect. Hand-written input files are never checked after writing, so a failed write goes unnoticed until the command runs. A result file with too few points is still compared with the true positions, and the missing points do not count against it. Unexpected data ends in a bare `std::bad_cast`, and a missing `summary.txt` fails without saying so. Make these tests fail at the file concerned, with a message naming it and saying what is wrong.

These tests run the command on files and judge it by the files it leaves. That makes every file on the way in or out a possible cause of failure. At present several of those causes are either silent or reported in a form that says little about what happened.

The most serious case is the result file. Both places that read one assert that `result.data` is set and pass `pointsOf(*result.data)` straight to `PointErrors::between`. That function walks only as many points as both lists have and divides by the length of the first list, so a short result is judged by the points it happens to contain.

Take a truth of 100 points and a result file of 40 points, each 0.1 mm from its true position. Under the present lines `after.mean` is 0.1 and `after.max` is 0.1, although 60 points are gone. An empty list is worse, because both errors stay at 0.0, which is the best possible score. Under the new lines the same file stops the test with a message that it holds 40 points instead of 100.

The count cannot be checked inside `PointErrors`, because it lives in a shared header that I leave alone. It also returns plain numbers and has no way to report a failure. The right moment is when the file is read, because the path is known there and the message can name it.

`pointsOf` has a second weakness. If the data is neither a `Mesh` nor a `PointCloud`, the reference cast throws `std::bad_cast`. The test then fails with an exception that gives neither the file nor the kind of data found. The readers probably never produce anything else today, but a helper that already handles this case should say what it met.

So I replace `pointsOf` with `readPoints`, which takes the file, the expected number of points and a vector to fill, and returns a `::testing::AssertionResult`. That type lets the caller keep a normal `ASSERT_TRUE` at its own line while the helper supplies the explanation. I prefer it to a void helper with `ASSERT_*` inside, because such a helper returns only from itself and lets the test carry on with an empty vector.

`readPoints` also rejects a point that is not finite. A NaN coordinate already turns the mean error into NaN, and a comparison with NaN fails, so this closes no false pass. It does change the message from a NaN mean to the index and coordinates of the first bad point. Valid results are unaffected, since their coordinates are all finite.

Both callers stream `run.output` after the assertion. When the command exits with 0 and yet leaves an unusable file, what it printed is the next thing anyone wants to read. For the expected count I use the size of the true vertex list, which is the list the result is then compared with.

The inputs written by hand have the opposite problem. `broken.ply`, the two `.xyz` files and the small tetrahedron go through an `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the stream sets its fail bit and the test continues as if the file were there.

For the damaged mesh this can hide the real subject of the test. Suppose `broken.ply` cannot be created. Under the present line the temporary stream fails silently, and the command is run on a path that does not exist. It probably reports an input error that names `broken.ply` as well, so the test could pass without any damaged file having been read. Under the new lines the failed write ends the test before the command starts.

A second helper, `writeText`, covers these inputs. It writes the text, closes the stream explicitly and only then checks it, because a buffered write may fail no earlier than at the flush in `close`. If the stream never opened, the fail bit is already set, so one check covers both situations. The explicit close also guarantees that the file is complete before the command opens it, which the inner blocks were there to ensure.

For the helix points I collect the two texts in `std::ostringstream` objects and write each in one go. The formatting stays the same, since a string stream starts with the same default precision as a file stream, and the formulas do not change. This needs the `<sstream>` header. The tetrahedron text also stays as it is and only moves into a named string.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes in the point-set test. That test removes its folder at the end and relies on never returning early, so a fatal assertion would leave the folder behind. A failed write may then cause further failures, but the first message gives the cause. The damaged-file test has no such constraint and can stop at once.

The last silent case is the saved summary. The present check reads `summary.txt` through a stream it never tests, so a missing file becomes an empty string and the failure shows only two equal `npos` values. I assert that the file is open, with its path in the message, and keep the search for "moved points: " with the file's content attached. A missing file, an empty one and one with other text then look different. What these checks pin down for the command is that the result keeps one finite point for each true position, and that `summary.txt` exists and can be read.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 using namespace Tarvonix;
@@ -27,14 +28,44 @@
 {
   namespace
   {
-    // Gives mesh vertices and point cloud points through one call. The reference points into
-    // `data`, which must outlive it. Data of another kind makes the reference cast throw
-    // std::bad_cast.
-    std::vector<Eigen::Vector3d> const& pointsOf(Data const& data)
-    {
-      if (auto const* mesh = dynamic_cast<Mesh const*>(&data))
-        return mesh->vertices();
-      return dynamic_cast<PointCloud const&>(data).points();
+    // Reads a result file into `points`: the vertices of a mesh or the points of a point cloud.
+    // Fails with the file and the defect when it cannot be read, holds data of another kind, does
+    // not have `expected` points or has one that is not finite. The count matters because
+    // PointErrors compares only as many points as both lists have: a short result would look good.
+    ::testing::AssertionResult readPoints(std::filesystem::path const& file, std::size_t expected,
+                                          std::vector<Eigen::Vector3d>& points)
+    {
+      GeometryFiles::ReadResult const result = GeometryFiles::read(file);
+      if (!result.data)
+        return ::testing::AssertionFailure() << "cannot read the result " << file.string() << ": " << result.error;
+      if (auto const* mesh = dynamic_cast<Mesh const*>(result.data.get()))
+        points = mesh->vertices();
+      else if (auto const* cloud = dynamic_cast<PointCloud const*>(result.data.get()))
+        points = cloud->points();
+      else
+        return ::testing::AssertionFailure() << file.string() << " holds data of kind "
+                                             << static_cast<int>(result.data->kind())
+                                             << ", neither a mesh nor a point cloud";
+      if (points.size() != expected)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << points.size() << " points instead of " << expected;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i].allFinite())
+          return ::testing::AssertionFailure()
+                 << file.string() << ": point " << i << " is not finite: " << points[i].transpose();
+      return ::testing::AssertionSuccess();
+    }
+
+    // Writes an input file by hand. It is closed before the stream is checked, since a buffered
+    // write may fail only then, and so that the command finds the whole text.
+    ::testing::AssertionResult writeText(std::filesystem::path const& file, std::string const& text)
+    {
+      std::ofstream stream(file);
+      stream << text;
+      stream.close();
+      if (!stream)
+        return ::testing::AssertionFailure() << "cannot write the input " << file.string();
+      return ::testing::AssertionSuccess();
     }
 
     struct Case
@@ -98,11 +129,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(out / fixedFile.filename())) << "the fixed input did not change";
     // The result carries the file name of the moving input, inside the output folder.
-    GeometryFiles::ReadResult const result = GeometryFiles::read(out / movingFile.filename());
-    ASSERT_TRUE(result.data) << result.error;
+    std::vector<Eigen::Vector3d> reached;
+    ASSERT_TRUE(readPoints(out / movingFile.filename(), truth.vertices.size(), reached)) << run.output;
     double const spacing = truth.meanEdgeLength();
     PointErrors const before = PointErrors::between(moved, truth.vertices);
-    PointErrors const after = PointErrors::between(pointsOf(*result.data), truth.vertices);
+    PointErrors const after = PointErrors::between(reached, truth.vertices);
     // Makes sure that the start is well off the truth; without it, a small error afterwards would
     // prove little.
     EXPECT_GT(before.mean, 3.0);
@@ -129,8 +160,11 @@
     EXPECT_LT(last, first / 4.0) << run.output;
     EXPECT_LT(last, spacing) << run.output;
     // The summary must also be kept as a file in the output folder, not only printed.
-    std::ifstream summary(out / "summary.txt");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(summary), {}).find("moved points: "), std::string::npos);
+    std::filesystem::path const summaryFile = out / "summary.txt";
+    std::ifstream summary(summaryFile);
+    ASSERT_TRUE(summary.is_open()) << "cannot open the summary " << summaryFile.string() << "\n" << run.output;
+    std::string const kept(std::istreambuf_iterator<char>(summary), {});
+    EXPECT_NE(kept.find("moved points: "), std::string::npos) << summaryFile.string() << " holds:\n" << kept;
   }
 
   INSTANTIATE_TEST_SUITE_P(Formats, DeformableIcpCommand,
@@ -143,11 +177,9 @@
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "tarvonix_icp_command_damaged";
     std::filesystem::create_directories(folder);
     std::filesystem::path const broken = folder / "broken.ply";
-    {
-      // The header announces 3 vertices but a single value follows, so the data ends early. The
-      // temporary stream closes with the statement, before the command opens the file.
-      std::ofstream(broken) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n1\n";
-    }
+    // The header announces 3 vertices but a single value follows, so the data ends early. Without
+    // the file the test must stop here: a missing input could pass for a damaged one below.
+    ASSERT_TRUE(writeText(broken, "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n1\n"));
     // The same broken file stands for both inputs, so the outcome does not depend on which one is
     // read first.
     Testing::CommandRun const run =
@@ -177,21 +209,20 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path const fixed = folder / "fixed.xyz";
     std::filesystem::path const moving = folder / "moving.xyz";
-    {
-      // Both streams live in this block so that they are flushed and closed before the command
-      // reads the files.
-      std::ofstream f(fixed), m(moving);
-      // 40 points on a helix of radius 20 that climbs 0.5 per point; t ends at 0.2 * 39 = 7.8, a
-      // little over one turn. The moving points are the same ones shifted by (1, -0.5, 0.3): the
-      // first is (20, 0, 0) in one file and (21, -0.5, 0.3) in the other. Each line holds
-      // coordinates only, so neither set has normals.
-      for (int i = 0; i < 40; ++i)
-      {
-        double const t = 0.2 * i;
-        f << std::cos(t) * 20 << " " << std::sin(t) * 20 << " " << 0.5 * i << "\n";
-        m << std::cos(t) * 20 + 1.0 << " " << std::sin(t) * 20 - 0.5 << " " << 0.5 * i + 0.3 << "\n";
-      }
-    }
+    // 40 points on a helix of radius 20 that climbs 0.5 per point; t ends at 0.2 * 39 = 7.8, a
+    // little over one turn. The moving points are the same ones shifted by (1, -0.5, 0.3): the
+    // first is (20, 0, 0) in one file and (21, -0.5, 0.3) in the other. Each line holds
+    // coordinates only, so neither set has normals.
+    std::ostringstream fixedText, movingText;
+    for (int i = 0; i < 40; ++i)
+    {
+      double const t = 0.2 * i;
+      fixedText << std::cos(t) * 20 << " " << std::sin(t) * 20 << " " << 0.5 * i << "\n";
+      movingText << std::cos(t) * 20 + 1.0 << " " << std::sin(t) * 20 - 0.5 << " " << 0.5 * i + 0.3 << "\n";
+    }
+    // EXPECT rather than ASSERT, so that the folder is still removed at the end of the test.
+    EXPECT_TRUE(writeText(fixed, fixedText.str()));
+    EXPECT_TRUE(writeText(moving, movingText.str()));
     Testing::CommandRun const run =
         Testing::tarvonix("run Reg.DeformableIcpAlgorithm " + Testing::quoted(fixed) + " " + Testing::quoted(moving) +
                           " --set pointToPlane=true --output " + Testing::quoted(folder / "out"));
@@ -202,15 +233,14 @@
     // Against a moving mesh the fixed point set stands for the surface through its normals; without them the run is
     // refused as well rather than paired point to point.
     std::filesystem::path const mesh = folder / "mesh.ply";
-    {
-      std::ofstream m(mesh);
-      // A tetrahedron with legs of 20 along the axes, its four triangles wound so that their
-      // normals point outwards. For instance, 0 2 1 lies in the plane z = 0 and faces down, away
-      // from vertex 3.
-      m << "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
-           "0 0 0\n20 0 0\n0 20 0\n0 0 20\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
-    }
+    // A tetrahedron with legs of 20 along the axes, its four triangles wound so that their
+    // normals point outwards. For instance, 0 2 1 lies in the plane z = 0 and faces down, away
+    // from vertex 3.
+    std::string const tetrahedron =
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n20 0 0\n0 20 0\n0 0 20\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+    EXPECT_TRUE(writeText(mesh, tetrahedron));
     // Here the moving input has faces, so the refusal has to name the fixed set's lacking normals
     // instead of the lacking faces.
     Testing::CommandRun const withMesh = Testing::tarvonix("run Reg.DeformableIcpAlgorithm " + Testing::quoted(fixed) +
@@ -274,10 +304,10 @@
                             " --set \"Deformable ICP/onlyPreAlignment=true\" --set \"Deformable ICP/preAlignment=1\"" +
                             c.settings + " --output " + Testing::quoted(out));
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      GeometryFiles::ReadResult const result = GeometryFiles::read(out / "moving.ply");
-      ASSERT_TRUE(result.data) << result.error;
+      std::vector<Eigen::Vector3d> reached;
+      ASSERT_TRUE(readPoints(out / "moving.ply", brain.vertices.size(), reached)) << run.output;
       PointErrors const before = PointErrors::between(moved, brain.vertices);
-      PointErrors const after = PointErrors::between(pointsOf(*result.data), brain.vertices);
+      PointErrors const after = PointErrors::between(reached, brain.vertices);
       // The shift alone is sqrt(16 + 9 + 25), about 7.1 mm long; the turn adds to it at some
       // vertices and takes from it at others, hence a bound somewhat below.
       EXPECT_GT(before.mean, 6.0);
